The tests that check which effect records are redrawn, in what order and with which value texts only work on layer A. If layer B redrew its knobs in another order, or showed ON/OFF too early for the ring modulator, those tests would still pass. Run the redraw checks on both layers, with the layer readable in the test name. Also check that switching the sync back on redraws just the rate knob, that showing types and syncs on one layer leaves the other layer's effect knobs alone, and that layer B's other effect records pass nothing on.

The three tests that look at redraws are RingModKeyTrackTextsShowFromTheNextDisplay, LeavingRingModShowsNumbersAtOnce and OnlyTheShownKnobIsRedrawn. All three call showType with a base of 0 and compare shown indexes with plain numbers such as 119 and 118. They therefore describe layer A only, although an effect panel exists for both layers, and Dynamic_Captions also serves records 1139 and 1144, the type and sync records of layer B.

What these tests pin down is subtle, which makes the one-sided coverage worse. The ring modulator test requires the caption redraw of 119 to still show "64", while the next display shows "ON". The leaving test requires the opposite order, because the number must be back before the redraw. An order like this can break on one layer without any final caption or Param being wrong.

One example is type 11 with the second knob at 64. Under the present lines, par(119) gets the value, showType(0, 11) runs, and the last redraw must have index 119, caption "KEY TRACK" and text "64". Nothing here does the same with record 1143, the matching record of layer B. If 1143 were redrawn with "ON" at once, the present test would not notice.

I want each of these tests to run once per layer instead of copying its body. A loop over two bases inside each test would also work, but the second pass would start from whatever the first one left in shown and in the table. With a value-parameterized fixture, every run goes through SetUp again, so layer B starts from a freshly loaded table, just as layer A does. An ASSERT that fails on layer A then no longer hides the result for layer B either.

The new fixture, EffectCaptionsLayerTest, derives from EffectCaptionsTest and takes a Layer as its parameter. This keeps the recording services and the showType and showSync helpers in use without changing them. The base index comes from layerNumber multiplied by ProgramLayout::LayerSize, so 0 for A and 1024 for B. The small helper own(offset) then reaches the record of the layer under test, which lets the bodies keep the familiar numbers 118, 119, 120 and 121.

For the redraw order I compare offsets from the base rather than raw indexes. The expectation {121, 118, 119} can then stay as written for both layers. It also catches a redraw on the wrong layer: if a run on layer B redrew record 119, its offset would be 119 minus 1024, which is -905, and the comparison would fail. On layer A, a redraw of 1143 would give the offset 1143, which is just as clearly wrong.

OnlyTheShownKnobIsRedrawn currently reads shown[0] after a non-fatal EXPECT_EQ on the order. If nothing had been redrawn, that access would be out of range and the whole test program could go down with it. Since I am rewriting that comparison anyway, I make it an ASSERT_EQ, so the test stops at the wrong order and prints both lists. The check on the size and index after the sync goes off becomes one comparison with a list holding just 118, which says the same thing.

The same test stops after switching the sync off, where 118 becomes visible again. The way back is missing, so I add a third step: with type 2 still set, sync 1 must redraw only 121, and 121 must be visible at that moment. This follows from the rule the test already states, that the knob being hidden is not redrawn and the one being shown is. I also reword the comment on the first step, because it says the hidden knob 118 is not redrawn while the expected list contains 118 for its new caption.

Running on layer B does not by itself prove that layer A is left alone in every state, so I add a test for that. It first shows type 11 on the other layer, which gives the captions "TUNE" and "KEY TRACK" and the Param 121 on the second knob. Type 11 is a good marker because no other effect type uses those captions. The test then goes through types 0 to 13 with sync 0 and 1 on the layer under test.

During that walk, rateShows on the other layer must stay false after every step. I check it inside the loop and not only at the end, because the last steps use type 13, where the first knob shows whatever the sync is. A knob swapped by mistake at type 2 with sync 1 would be swapped back by then. Checked at each step, it fails where it happens.

After the walk, every noted redraw must have the offset 118, 119 or 121. I put an ASSERT_FALSE on shown being empty in front of that loop, because a loop over no redraws would pass without checking anything. The captions and the Param of the other layer are compared last, and a write to the wrong layer would have replaced them with those of type 13.

OtherRecordsPassNothingOn is already a sweep across fixed indexes in both halves of the table, so I leave it as a plain test. Its list has 1141 from layer B, but not 1142, 1143 and 1145, the counterparts of 118, 119 and 121. I add these three, and I show type 4 on layer B as well so that there is a known "DEPTH" caption on 1143 to compare afterwards. The indexes it uses today all stay in the list.

For the instantiation I use ValuesIn with BothLayers from the layer header, so the tests follow the same list as code that does the same to each layer. The name generator returns "LayerA" or "LayerB", because a bare 0 or 1 at the end of a test name would be easy to misread. It needs std::string, hence the include of string. The macro INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which the build probably has, but that is worth confirming.

One consequence is visible outside the file: the three converted tests now run under the parameterized suite name, so a filter that spells out their old full names no longer selects them. I accept that, since the test names themselves stay the same. No program code changes, and I expect layer B to pass as it stands because setFX_1 and setFX_Sync1 take the layer as an argument and act on that layer's records. If a run on layer B did fail, it would point to a real difference between the layers.

@@ -5,7 +5,8 @@
  * every redraw together with the value text that SndValDes gives at that moment. Tests can thus
  * check which records are redrawn, in what order, and with which texts. The helpers showType and
  * showSync set a record's xValue and then call Dynamic_Captions with the same value, as displaying
- * a program does.
+ * a program does. The tests of EffectCaptionsLayerTest name no layer: each runs once on layer A and
+ * once on layer B.
  */
 #include "core/model/QlbVirCont.h"
 #include "core/model/ProgramLayout.h"
@@ -16,6 +17,7 @@
 
 #include <QStringList>
 
+#include <string>
 #include <vector>
 
 using Ver_2_Module::ParV;
@@ -125,34 +127,52 @@
     }
 }
 
-TEST_F(EffectCaptionsTest, RingModKeyTrackTextsShowFromTheNextDisplay)
+// Runs each of its tests once on layer A and once on layer B, with the table loaded again each time.
+class EffectCaptionsLayerTest : public EffectCaptionsTest, public ::testing::WithParamInterface<Layer> {
+protected:
+    static qint64 baseOf(Layer layer) { return qint64(layerNumber(layer)) * ProgramLayout::LayerSize; }
+    qint64 base() const { return baseOf(GetParam()); }
+    // The record at this offset in the layer under test.
+    QlbVirCont &own(qint64 offset) const { return par(base() + offset); }
+    // The redrawn records in order, as offsets from base. A record of the other layer gives an
+    // offset outside 0-1023.
+    std::vector<qint64> shownOffsets() const
+    {
+        std::vector<qint64> offsets;
+        for (const Shown &s : shown)
+            offsets.push_back(s.index - base());
+        return offsets;
+    }
+};
+
+TEST_P(EffectCaptionsLayerTest, RingModKeyTrackTextsShowFromTheNextDisplay)
 {
     // The value is set first, so that the redraw caused by the type change has 64 to show.
-    par(119).xValue = 64;
-    showType(0, 11);
+    own(119).xValue = 64;
+    showType(base(), 11);
     // The redraw of the new caption still shows the number...
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back().index, 119);
+    EXPECT_EQ(shown.back().index, base() + 119);
     EXPECT_EQ(shown.back().caption, "KEY TRACK");
     EXPECT_EQ(shown.back().valueText, "64");
     // ...the next display of the record shows on/off.
-    EXPECT_EQ(Ver_2_Module::SndValDes(par(119).Param, 64), "ON");
-    EXPECT_EQ(Ver_2_Module::SndValDes(par(119).Param, 0), "OFF");
-}
-
-TEST_F(EffectCaptionsTest, LeavingRingModShowsNumbersAtOnce)
-{
-    par(119).xValue = 64;
-    showType(0, 11);
+    EXPECT_EQ(Ver_2_Module::SndValDes(own(119).Param, 64), "ON");
+    EXPECT_EQ(Ver_2_Module::SndValDes(own(119).Param, 0), "OFF");
+}
+
+TEST_P(EffectCaptionsLayerTest, LeavingRingModShowsNumbersAtOnce)
+{
+    own(119).xValue = 64;
+    showType(base(), 11);
     shown.clear();
     // After switching to type 4, the redraw already shows "64", so 119's Param is restored before
     // that redraw.
-    showType(0, 4);
+    showType(base(), 4);
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back().index, 119);
+    EXPECT_EQ(shown.back().index, base() + 119);
     EXPECT_EQ(shown.back().caption, "DEPTH");
     EXPECT_EQ(shown.back().valueText, "64");
-    EXPECT_EQ(par(118).Caption, "RATE");
+    EXPECT_EQ(own(118).Caption, "RATE");
 }
 
 // Choosing an effect type shows the sync rate only for the stereo delay with clock sync on.
@@ -230,38 +250,42 @@
 }
 
 // The knob that is hidden is not shown again; the one that shows is, before the captions.
-TEST_F(EffectCaptionsTest, OnlyTheShownKnobIsRedrawn)
+TEST_P(EffectCaptionsLayerTest, OnlyTheShownKnobIsRedrawn)
 {
     // With sync on, type 2 redraws the now visible rate knob first, then both captions; the hidden
-    // knob 118 is not redrawn.
-    par(120).xValue = 1;
-    showType(0, 2);
-    std::vector<qint64> order;
-    for (const Shown &s : shown)
-        order.push_back(s.index);
-    EXPECT_EQ(order, std::vector<qint64>({121, 118, 119}));
+    // knob 118 is redrawn for its caption only.
+    own(120).xValue = 1;
+    showType(base(), 2);
+    ASSERT_EQ(shownOffsets(), std::vector<qint64>({121, 118, 119}));
     EXPECT_TRUE(shown[0].visible);
 
     shown.clear();
     // Switching the sync off redraws only 118, which is visible again.
-    showSync(0, 0);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].index, 118);
+    showSync(base(), 0);
+    ASSERT_EQ(shownOffsets(), std::vector<qint64>{118});
     EXPECT_TRUE(shown[0].visible);
+
+    shown.clear();
+    // Switching it on again redraws only the rate knob.
+    showSync(base(), 1);
+    ASSERT_EQ(shownOffsets(), std::vector<qint64>{121});
+    EXPECT_TRUE(shown[0].visible);
 }
 
 TEST_F(EffectCaptionsTest, OtherRecordsPassNothingOn)
 {
     showType(0, 4);
+    showType(ProgramLayout::LayerSize, 4);
     shown.clear();
     // Calling Dynamic_Captions on records other than the type and sync records changes no caption
-    // and redraws nothing.
-    for (qint64 index : {117, 118, 119, 121, 1141, 0, 2047}) {
+    // and redraws nothing. 1141, 1142, 1143 and 1145 are layer B's 117, 118, 119 and 121.
+    for (qint64 index : {117, 118, 119, 121, 1141, 1142, 1143, 1145, 0, 2047}) {
         par(index).Dynamic_Captions(11);
         par(index).Dynamic_Captions(1);
     }
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(par(119).Caption, "DEPTH");
+    EXPECT_EQ(par(ProgramLayout::LayerSize + 119).Caption, "DEPTH");
 }
 
 TEST_F(EffectCaptionsTest, EachLayerGetsItsOwnCaptions)
@@ -276,4 +300,30 @@
     EXPECT_EQ(par(ProgramLayout::LayerSize + 119).Caption, "KEY TRACK");
 }
 
+TEST_P(EffectCaptionsLayerTest, TheOtherLayersKnobsAreLeftAlone)
+{
+    // The other layer holds type 11, whose captions and Param no other type gives.
+    const qint64 other = baseOf(otherLayer(GetParam()));
+    showType(other, 11);
+    shown.clear();
+    for (qint64 type = 0; type <= 13; ++type) {
+        for (qint64 sync : {0, 1}) {
+            showType(base(), type);
+            showSync(base(), sync);
+            EXPECT_FALSE(rateShows(other)) << "type " << type << " sync " << sync;
+        }
+    }
+    ASSERT_FALSE(shown.empty());
+    for (qint64 offset : shownOffsets())
+        EXPECT_TRUE(offset == 118 || offset == 119 || offset == 121) << "offset " << offset;
+    EXPECT_EQ(par(other + 118).Caption, "TUNE");
+    EXPECT_EQ(par(other + 119).Caption, "KEY TRACK");
+    EXPECT_EQ(par(other + 119).Param, 121);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayer, EffectCaptionsLayerTest, ::testing::ValuesIn(BothLayers),
+                         [](const ::testing::TestParamInfo<Layer> &tested) {
+                             return std::string(tested.param == Layer::A ? "LayerA" : "LayerB");
+                         });
+
 } // namespace
